The Prefs tests can pass while saved preferences are wrong. The check for "the whole map, defaults included" only counts keys, and the muted-community checks only read the loaded map. Make them verify what is actually saved, so that lost preferences get noticed.

After `volumeMic` is set to 80, the test reads the stored object into `g`. It checks three values by name, then compares `g.size()` with `Prefs::padroes().size()`. The message on that last check promises the whole map with its defaults, but equal sizes only prove an equal number of keys. The muted-community checks have a related gap: they read through `p` straight after `silenciarComunidade`, so they probably see the map already in memory and say nothing about the store.

Suppose the stored object lacks `badges` but carries a stray `outra` key. The sizes still match and the three named values are still right, so the present checks pass. Checking that `g` contains each key of `padroes()` fails on `badges` and names it in the message. If all keys are present but `fonteChat` is saved with a different value from the one in memory, the size check passes again, whereas comparing `g` with `p.todas()` fails. I keep the size check, because it still states the expected key count directly.

I compare values with `p.todas()` and not with `padroes()`, because this test deliberately changes `volumeMic`, and loading may migrate other entries. The defaults table is therefore the right source for the keys, while the live map is the right source for the values. I wrap the object comparison in `EXPECT_TRUE` so that it doesn't depend on how gtest prints a `QJsonObject`.

For the communities, `recarregar()` is the natural tool: the header says that it forgets the loaded map and that the next read loads from the store. After muting `c1` and `c2`, a reload must still give `c1,c2`, with `c1` silenced. After both are unmuted, another reload must give an empty set. If the unmuting reached only memory, the present final check would pass, but the reload would bring back the older saved list. `Prefs` itself needs no change, since its header already promises that every change writes the whole object.

@@ -82,7 +82,13 @@
   EXPECT_EQ(g.value(QStringLiteral("volumeMic")).toInt(), 80);
   EXPECT_EQ(g.value(QStringLiteral("versaoPrefs")).toInt(), 2);
   EXPECT_EQ(g.value(QStringLiteral("qualidadeTela")).toString(), QStringLiteral("720p"));
-  EXPECT_EQ(g.size(), Prefs::padroes().size()) << "the whole map, defaults included";
+  // The count alone would accept a missing key made up for by a stray one.
+  const QStringList chavesPadrao = Prefs::padroes().keys();
+  EXPECT_EQ(g.size(), chavesPadrao.size()) << "the whole map, defaults included";
+  for (const QString& chave : chavesPadrao) {
+    EXPECT_TRUE(g.contains(chave)) << "not saved: " << chave.toStdString();
+  }
+  EXPECT_TRUE(g == p.todas()) << "the saved values are the ones in memory";
 
   // Two distinct maps never compare equal: an object value always notifies.
   p.definir(QStringLiteral("temaZumel"), QJsonObject{{QStringLiteral("codigo"), QStringLiteral("a")}});
@@ -104,8 +110,16 @@
   p.silenciarComunidade(QStringLiteral("c2"), true);
   EXPECT_EQ(p.s(QStringLiteral("comunidadesMudas")), QStringLiteral("c1,c2"));
   EXPECT_TRUE(p.comunidadeSilenciada(QStringLiteral("c2")));
+
+  // Loaded again from the store, the list is the same.
+  p.recarregar();
+  EXPECT_EQ(p.s(QStringLiteral("comunidadesMudas")), QStringLiteral("c1,c2"));
+  EXPECT_TRUE(p.comunidadeSilenciada(QStringLiteral("c1")));
+
   p.silenciarComunidade(QStringLiteral("c1"), false);
   p.silenciarComunidade(QStringLiteral("c2"), false);
   EXPECT_EQ(p.s(QStringLiteral("comunidadesMudas")), QString());
   EXPECT_TRUE(p.comunidadesSilenciadas().isEmpty());
+  p.recarregar();
+  EXPECT_TRUE(p.comunidadesSilenciadas().isEmpty()) << "the emptied list is saved too";
 }
